The end-to-end import test checks the texts of the candidates' status lines, but not their colours, and for the saved `Rapor` file it only checks that the file exists. A refused candidate shown as a success, or an empty status list on disk, would pass. The test should confirm the colour of the candidate lines and that the saved file contains them in order, because the office works from that list.

The test compares `o.candidateLines()` with four expected texts: two problems for BURAK, an update for EMRE and a new record for ZEYNEP. That helper returns only the text of each non-navy line, so the colour is lost before the comparison. At the end, `QFile::exists` is applied to `Rapor%1.rtf` in the staging folder, which shows that a file was created but says nothing about its contents. The status list is what the office keeps of a run, so both gaps matter.

For the colours I use `candidateColours()`, which the office fixture already offers and which leaves out the navy heading lines just as `candidateLines()` does. `StatusColour` documents black as a problem or notice about a candidate and dark green as a candidate written successfully. The expected sequence is therefore black, black, dark green, dark green. If EMRE's line came out red while its text still read "Güncellendi.", the present comparison would pass, whereas the new one fails at the third element.

For the file, I keep the expected texts in one list and use it for both the comparison in memory and the search on disk, so the two expectations cannot drift apart. The file is RTF, and letters outside ASCII are written as escapes, so searching for the plain text of "Eski Kuşağı Belirtilmemiş." would find nothing even in a correct file. I pass each line through `reports::rtfEscape` first, which is probably the same function the writer uses for its runs. Comparing the whole file with `o.status->document().toRtf()` would be stricter, but it would also depend on no line being appended after the save, and this test has no reason to demand that.

The search starts each time after the previous match, so it pins the order as well as the presence of the lines. Take an empty `Rapor` file: today `QFile::exists` returns true and the test passes. With the new check, `readAll` gives an empty array, `indexOf` returns -1 for the first line, and `QVERIFY2` fails with "BURAK YILDIZ --> Eski Kuşağı Belirtilmemiş." as its message. A file that held EMRE's line before BURAK's two would fail too, because the search for EMRE's line begins after the second BURAK line. The existence check stays in front, so a missing file is still reported as missing rather than as a missing line.

The new checks do not depend on the belt names, so they apply equally to the "049" and "028" rows. The colours are pinned on the status lines in memory only, since reading them from the file would mean interpreting the RTF colour table. The heading lines are left out of both checks because their wording is not what this test is about. No new include is needed: the fixture header already brings in the status, RTF and file helpers.

@@ -69,11 +69,17 @@
         QCOMPARE(QFileInfo(o.importRun->packageFile()).absolutePath(), staging);
         QCOMPARE(fileHash(zip), zipHash);
 
-        QCOMPARE(o.candidateLines(),
-                 (QStringList{QStringLiteral("BURAK YILDIZ --> Eski Kuşağı Belirtilmemiş."),
-                              QStringLiteral("BURAK YILDIZ --> Yeni Kuşağı Belirtilmemiş."),
-                              QStringLiteral("EMRE ÇELİK (0005000) --> Güncellendi."),
-                              QStringLiteral("ZEYNEP ARSLAN (0005001) --> Yeni Kayıt Olarak Girildi.")}));
+        // Compared here with the lines in memory and at the end with the saved status list.
+        const QStringList lines{QStringLiteral("BURAK YILDIZ --> Eski Kuşağı Belirtilmemiş."),
+                                QStringLiteral("BURAK YILDIZ --> Yeni Kuşağı Belirtilmemiş."),
+                                QStringLiteral("EMRE ÇELİK (0005000) --> Güncellendi."),
+                                QStringLiteral("ZEYNEP ARSLAN (0005001) --> Yeni Kayıt Olarak Girildi.")};
+        QCOMPARE(o.candidateLines(), lines);
+        // BURAK's two problems are black, the two candidates written to the registry are green.
+        const QList<reports::StatusColour> colours{reports::StatusColour::Black, reports::StatusColour::Black,
+                                                   reports::StatusColour::DarkGreen,
+                                                   reports::StatusColour::DarkGreen};
+        QCOMPARE(o.candidateColours(), colours);
         // Only ZEYNEP adds a row: EMRE is updated in place, BURAK is refused and KEMAL is no
         // candidate.
         QCOMPARE(o.persons(), persons + 1);
@@ -106,7 +112,18 @@
                  (QVariantMap{{"Terfi", 2}, {"Vergi_Numarasi", "0005000"}}));
         // The refused candidate stays at 1.
         QCOMPARE(packageRow(result, faulty, {"Terfi"}).value("Terfi").toInt(), 1);
-        QVERIFY(QFile::exists(QDir(staging).filePath(QStringLiteral("Rapor%1.rtf").arg(o.clubKey))));
+        const QString report = QDir(staging).filePath(QStringLiteral("Rapor%1.rtf").arg(o.clubKey));
+        QVERIFY(QFile::exists(report));
+        // The saved list holds the candidate lines in the same order. RTF escapes the letters outside
+        // ASCII, so each line is escaped the same way before it is looked for.
+        const QByteArray saved = readAll(report);
+        qsizetype at = 0;
+        for (const QString& line : lines) {
+            const QByteArray escaped = reports::rtfEscape(line);
+            at = saved.indexOf(escaped, at);
+            QVERIFY2(at >= 0, qPrintable(line));
+            at += escaped.size();
+        }
     }
 };
 
